ui_screenshots takes some pictures from inside callbacks: the wizard's calibrating page and the warning box. If pressing Next never starts the calibration, the run still counts as successful. If a press opens no warning box, the run fails without saying why, and the leftover grab can fire later on dead variables. Both cases should fail cleanly, naming the picture concerned on stderr.

Two helpers here depend on a callback running while a button click is being handled, and neither copes well when it does not. In wizardShots the calibrating page is saved inside the calibrate callback, and `saved` starts as true. If clicking kNext never calls that callback, nothing sets `saved` to false. The loop goes on to save whatever page the wizard shows under `result.name`. In warningShot the grab is a zero-delay QTimer::singleShot whose lambda captures the locals by reference. If `press->click()` returns without having run an event loop, the function returns while that lambda is still queued.

The second case is the more serious one. The queued lambda runs the next time events are processed, and by then `saved`, `dialog`, `dir` and `name` belong to a finished call. It would write through a dangling reference, and it could also close an unrelated modal widget that happens to be active by then. The function itself already returns false in this case, so the run probably ends as failed, but nothing on stderr says which picture is missing.

For warningShot I give the single-shot call a context object, a local QObject declared after the variables that the lambda uses. Qt drops a queued call when its context is destroyed, so the grab cannot outlive the function. Processing events after the click would be the other way to flush the timer, but then the lambda would look for a modal widget at a moment when the press has already finished without one. I also record whether a box other than the dialog was found, so that a missing box gets its own message, while a box that cannot be saved keeps the message that save already prints. Closing whatever modal widget was found stays as it is, so a nested event loop still ends.

For wizardShots a flag per result is enough: the callback sets it, and the code after the click reads it. This relies on the calibration running synchronously inside the click. The present code relies on that too, because it saves the result page straight after the click. When the flag is unset I skip the result picture instead of saving it, since a preparation page stored as a result would mislead whoever reviews the images.

Take the first result, named wizard-failed.png, with a Next button that does nothing. Today the preparation page is saved under that name and `saved` stays true; with the change no such file is written, stderr names wizard-failed.png and `saved` becomes false. Take warningShot with the name warning.png and a press that opens nothing. Today it returns false silently and leaves the lambda queued; with the change it returns false, prints that there is no warning box for warning.png, and nothing stays queued. A check should pin down both failures, and also that a normal run still writes the same pictures.

@@ -219,7 +219,9 @@
   bool first = true;
   for (const auto& result : results) {
     CalibrationWizardDialog* shown = nullptr;
+    bool calibrated = false;
     CalibrationWizardDialog wizard(nullptr, "halmo.dll", pictures, [&] {
+      calibrated = true;
       if (first) saved = save(shown, dir, "wizard-calibrating.png") && saved;
       return result.outcome;
     });
@@ -227,21 +229,34 @@
     wizard.show();
     if (first) saved = save(&wizard, dir, "wizard-prepare.png") && saved;
     pelvane::ui::findControl<QPushButton>(&wizard, CalibrationWizardDialog::kNext)->click();
-    saved = save(&wizard, dir, result.name) && saved;
+    // Without a calibration the wizard shows no result page to save.
+    if (calibrated) {
+      saved = save(&wizard, dir, result.name) && saved;
+    } else {
+      std::fprintf(stderr, "ui_screenshots: Next started no calibration for %s\n", result.name);
+      saved = false;
+    }
     first = false;
   }
   return saved;
 }
 
-// Grabs the warning box the dialog opens when `press` runs, then closes it.
+// Grabs the warning box the dialog opens when `press` runs, then closes it; false,
+// with a message, when no box opens.
 bool warningShot(QWidget* dialog, QPushButton* press, const QDir& dir, const char* name) {
+  bool shown = false;
   bool saved = false;
-  QTimer::singleShot(0, [&] {
+  // The grab uses this call's locals: destroying its context drops it if it is still
+  // queued when the function returns.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    saved = box && box != dialog && save(box, dir, name);
+    shown = box && box != dialog;
+    saved = shown && save(box, dir, name);
     if (box) box->close();
   });
   press->click();
+  if (!shown) std::fprintf(stderr, "ui_screenshots: no warning box for %s\n", name);
   return saved;
 }
 
